A mesh node that lies beyond the picture is drawn held at the picture's edge, yet it can only be grabbed at its real position, where no circle is shown. Clicking an inner node's circle at the edge should hit that node, so that users can drag it back.

MeshView documents that nodes beyond `picture` are held at its edge when the grid is drawn. The hit test does not follow that rule: it builds each box straight from ClientX and ClientY, which only scale and shift the grid coordinate. For a node inside the picture the two positions agree. For a node outside it, the circle the user sees and the box that answers the click are in different places, so the node looks draggable but does not respond.

I want the hit test to use the held position. Two small helpers beside ClientY, HeldX and HeldY, bring the client coordinate into the picture, and the box is then computed from that with the same truncation and kHitOffset as now. Moving the mouse point instead would not work, because a click well outside the picture would then hit nodes at the edge. I also don't keep the box at the real position as a second target, since that would leave an invisible spot that grabs a node.

Take a picture from 0 to 200 on the x axis and a node at client x 230. At present the box covers 226 to 233, so a click at 198 misses. With the held position the node counts as being at 199, the box covers 195 to 202, and the click hits, provided y matches too. A node at 100.6 still gives a box from 96 to 103.

A default MeshView has an empty `picture`, and there is no valid range to hold a coordinate in. The helpers therefore return the plain client coordinate when an axis has no extent, so such a view keeps its present hits. Several nodes held at one corner share a box, and the first one in the row-by-row scan wins, as with any overlap. Tests should pin a node beyond each of the four edges, a miss at its real position, and the empty picture. The dialog probably moves a grabbed node to the mouse position, which still has to be checked for a node that starts outside.

@@ -114,6 +114,20 @@
 }
 double ClientY(float y, const MeshView& view) {
     return static_cast<double>(y) * view.toClientY + view.originY;
+}
+
+// Where a node appears: one beyond the picture is held at its edge, so with a picture from 0 to
+// 200 a node at 230 is at 199. A view whose picture is empty on an axis has no edge to hold a
+// node at, and the plain client coordinate is used.
+double HeldX(float x, const MeshView& view) {
+    const double clientX = ClientX(x, view);
+    if (view.picture.right <= view.picture.left) return clientX;
+    return Clamp(clientX, view.picture.left, view.picture.right);
+}
+double HeldY(float y, const MeshView& view) {
+    const double clientY = ClientY(y, view);
+    if (view.picture.bottom <= view.picture.top) return clientY;
+    return Clamp(clientY, view.picture.top, view.picture.bottom);
 }
 
 // One grid line (a row when alongRows, else a column) as curve pieces through its nodes:
@@ -300,10 +314,11 @@
         for (int32_t c = 1; c + 1 < columns; ++c) {
             // The box corner is cut to a whole pixel: a node at 100.6 gives 96.6, so 96, and the
             // box covers 96 to 103.
+            // A node beyond the picture is hit where its circle is drawn, at the edge.
             const auto left =
-                static_cast<int64_t>(std::trunc(ClientX(gridX[At(r, c)], view) - kHitOffset));
+                static_cast<int64_t>(std::trunc(HeldX(gridX[At(r, c)], view) - kHitOffset));
             const auto top =
-                static_cast<int64_t>(std::trunc(ClientY(gridY[At(r, c)], view) - kHitOffset));
+                static_cast<int64_t>(std::trunc(HeldY(gridY[At(r, c)], view) - kHitOffset));
             if (x >= left && x < left + kHitBox && y >= top && y < top + kHitBox) {
                 *row = r;
                 *column = c;
